The multi-line edit box is documented to follow the same text rules as the single-line field, but the tests check two of them on the single-line field alone: characters GBK cannot hold, and negative selection values. A regression in the notes box could go unnoticed there. Extend the text tests so that the notes box is held to both rules, including across a line break.

The test for characters GBK cannot hold sets its text on `Line(PlainFieldName())` and reads it back through `tk::GetText(PlainFieldName())`. It never touches the notes box. The toolkit's own description makes no such distinction: in every edit box, such characters read back as "?". The same description says that selections count GBK bytes, that start −1 puts the caret at the end with length 0, that other negative starts count as 0, and that length −1 selects the whole text. The multi-line box is a different widget, a `QPlainTextEdit`, whose selection lives in a `QTextCursor`, so the toolkit probably has some code of its own for it. A check on the line field therefore proves little about the notes box.

The multi-line box also has a difficulty that the single-line field lacks. A line break is one UTF-16 unit in the widget but two bytes, CRLF, in the GBK text, while an emoji is two UTF-16 units but reads back as the single byte "?". An offset conversion has to get both right at once, and that combination is what I want to pin down.

For reading back, the present input "a😀b한ßé" on the line field gives "a?b??é" in GBK. I add "a😀\n한ßé" on the notes box, which must give "a?\r\n??é" in GBK. This belongs in the existing test because it is the same rule on the other widget. The text has to go in through `setPlainText`, since a `ByteText` passed to `tk::SetText` could not carry those characters in the first place.

The selection rules get a test of their own, placed before the append test. With "一\r\n二三", start −7 and length 2 must select 一. Then "a😀\n中b" is set straight on the widget: a is byte 0, 😀 byte 1, the CRLF bytes 2–3, 中 bytes 4–5 and b byte 6. Start 1 with length 1 must select the whole emoji, and start 4 with length 2 must select 中 alone. The trailing b matters here. 中 also sits at UTF-16 position 4, because the emoji's extra unit cancels the line break's missing one, so code that counted UTF-16 units would find the right start by luck. Its length of 2 would then take in b as well, and the check would fail.

The −1 cases come last. After start −1 the cursor must have no selection and stand at the end, and length −1 must then cover everything. I compare `selectionStart()` with 0 and `selectionEnd()` with the size of `toPlainText()`, which is 6 here, because `selectedText()` returns a paragraph separator in place of the newline. I leave out a start inside a two-byte character and a length past the end on this box, because the toolkit's description does not settle either. These are only added checks on documented behaviour, so the toolkit itself should need no change.

@@ -37,6 +37,10 @@
 TEST_F(TextsTest, CharactersGbkCannotHoldReadBackAsQuestionMarks) {
   Line(PlainFieldName())->setText(QString::fromUtf8("a😀b한ßé"));
   EXPECT_EQ(tk::GetText(PlainFieldName()), "a?b??" + "é"_gbk);
+
+  // The multi-line box does the same on both sides of a line break, which still reads as CRLF.
+  Notes()->setPlainText(QString::fromUtf8("a😀\n한ßé"));
+  EXPECT_EQ(tk::GetText(NotesName()), "a?\r\n??" + "é"_gbk);
 }
 
 // Qt treats "[*]" in a window title as a placeholder; here the title must show it literally.
@@ -108,6 +112,32 @@
   EXPECT_EQ(Notes()->textCursor().selectedText(), QString(QChar::ParagraphSeparator));
 }
 
+// Negative values and characters that became "?" count in the multi-line box as in a single line.
+TEST_F(TextsTest, MultiLineSelectionsTakeNegativesAndQuestionMarks) {
+  tk::SetText(NotesName(), "一\r\n二三"_gbk);
+  tk::SetSelectionStart(NotesName(), -7);  // counts as 0
+  tk::SetSelectionLength(NotesName(), 2);
+  EXPECT_EQ(Notes()->textCursor().selectedText(), QString::fromUtf8("一"));
+
+  // a is byte 0, 😀 the one byte of its "?", the CRLF bytes 2–3, 中 bytes 4–5 and b byte 6.
+  Notes()->setPlainText(QString::fromUtf8("a😀\n中b"));
+  tk::SetSelectionStart(NotesName(), 1);
+  tk::SetSelectionLength(NotesName(), 1);
+  EXPECT_EQ(Notes()->textCursor().selectedText(), QString::fromUtf8("😀"));
+  tk::SetSelectionStart(NotesName(), 4);
+  tk::SetSelectionLength(NotesName(), 2);
+  EXPECT_EQ(Notes()->textCursor().selectedText(), QString::fromUtf8("中"));
+
+  // Start −1 drops the selection and puts the cursor at the end; length −1 then selects the whole
+  // text, the line break included.
+  tk::SetSelectionStart(NotesName(), -1);
+  EXPECT_FALSE(Notes()->textCursor().hasSelection());
+  EXPECT_TRUE(Notes()->textCursor().atEnd());
+  tk::SetSelectionLength(NotesName(), -1);
+  EXPECT_EQ(Notes()->textCursor().selectionStart(), 0);
+  EXPECT_EQ(Notes()->textCursor().selectionEnd(), Notes()->toPlainText().size());
+}
+
 TEST_F(TextsTest, AppendTextGoesToTheEndDropsTheSelectionAndScrolls) {
   tk::SetText(NotesName(), "");
   ByteText expected;
